An `EnemyShooter` only aims when an `EnemySearcher` sits on its own object. If the scene's searcher is on another object, the shooter ignores it and each rocket goes to the spot where the shooter already stands. A second searcher is no remedy, because every instance moves the shared difficulty index.

A shooter that carries no searcher should aim with the scene's, provided that searcher is live and not about to be destroyed. A shooter with its own keeps using that one. Without any usable searcher it still fires where it stands, and the recorded aim description should then say so rather than repeat an earlier target.

`Awake` fills `_enemySearcher` with `GetComponent<EnemySearcher>()`, which looks only at the shooter's own object. `GetTarget` then tests that reference, and when it is empty it returns `GetTransform().Position()`. So the present code treats "no searcher on this object" as "no searcher in the scene", although the comment on that line speaks of a scene without a searcher. A level that keeps the difficulty settings on one object and the shooter on another gets an opponent that never aims.

The obvious workaround is to put a second `EnemySearcher` next to the shooter, but that breaks something else. The searcher is meant to be one per scene, since every instance moves the process-wide difficulty index as matches are won or lost. Two of them would move the index twice. The shooter therefore has to be able to borrow the searcher that already exists.

I keep the meaning of `_enemySearcher` as it is: the searcher the shooter carries itself, found in `Awake`. Only when that reference is empty does `GetTarget` ask the scene. I could do the scene lookup in `Awake` as well, but then the result would depend on which objects are created and active at that moment, and a searcher spawned or activated later would be missed. I could also store the borrowed searcher in `_enemySearcher` on first use, but then the member would mean two things, and a borrowed searcher that is switched off later would need its own check. Looking it up for each shot avoids both problems. Shots are a flight time apart, so the cost of the search does not matter.

Borrowing needs a rule about which searchers count. `FindObjectsOfType` returns components on active objects in creation order, and that includes components which are disabled. I accept one only if `IsLive()` is true and neither the component nor its object has had its destruction requested. Destruction is carried out at the end of the frame, so without the second part a shot could still be aimed by a searcher that is already on its way out. If several qualify, the first created is used, which keeps the choice deterministic. I do not apply this rule to the shooter's own searcher, because today it is used whatever its state, and there is no reason to change that here.

There is a related detail in `_aimedAt`. It is assigned only after `ChooseTarget()`, so the early return leaves whatever the previous shot recorded. With a borrowed searcher that can disappear between two rockets, this becomes an ordinary case: the second rocket would go to the shooter's own position while the description still names the first rocket's target. The fallback branch therefore sets `_aimedAt` to "its own position" before returning.

Take a shooter at (0, 0, 5) with no searcher of its own, and a live searcher on another object whose `ChooseTarget()` yields the point (1.2, 0, -7). Under the present lines `_enemySearcher` is empty, so `GetTarget` returns (0, 0, 5). Under the new lines `FindSceneSearcher` returns the other object's searcher, and `GetTarget` returns (1.2, 0, -7) with `_aimedAt` taken from that choice.

If the same searcher is then disabled before the next rocket, `CanAim` is false for it and the lookup gives null. `GetTarget` returns wherever the shooter stands at that moment, and `_aimedAt` reads "its own position". When the shooter does carry a searcher, the conditional picks it directly and the scene is never searched, so that setup gets its target from the same call as before.

A test should pin down four cases: a searcher on a separate object is used, the shooter's own searcher wins over another one in the scene, a disabled or doomed searcher is skipped, and a scene with none returns the shooter's position. The third case is worth running after a successful shot, so that the reset of `_aimedAt` is covered too. The signature of `GetTarget` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "Game/Enemy/EnemyShooter.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Game/Buildings/RocketBuilding.h"
 #include "Game/Enemy/EnemySearcher.h"
@@ -11,7 +12,26 @@
 
 SKY_REGISTER_COMPONENT(EnemyShooter);
 
+namespace {
+
+// Whether a shooter on another object may borrow this searcher: it is live, and neither it nor
+// its object goes at the end of the frame.
+bool CanAim(const EnemySearcher& searcher) {
+    return searcher.IsLive() && !searcher.IsDestroyRequested() && !searcher.GetSceneObject().IsDestroyRequested();
+}
+
+// The scene's searcher, for a shooter that carries none: the first created of those that can aim,
+// or null. A second searcher beside the shooter would move the shared difficulty twice.
+EnemySearcher* FindSceneSearcher() {
+    for (EnemySearcher* searcher : Engine::FindObjectsOfType<EnemySearcher>())
+        if (CanAim(*searcher)) return searcher;
+    return nullptr;
+}
+
+} // namespace
+
 void EnemyShooter::Awake() {
+    // Only a searcher of its own is kept; the scene's may not exist yet and is looked up when aiming.
     _enemySearcher = GetComponent<EnemySearcher>();
     _stateChanged = EventRepository::GameProcessStateChanged().Add(
         [this](GameProcessStateEnum s) { OnGameProcessStateChanged(s); });
@@ -43,8 +63,15 @@
 bool EnemyShooter::AnyReadyToShoot() const { return GetRocketBuilding() != nullptr; }
 
 glm::vec3 EnemyShooter::GetTarget() {
-    if (!_enemySearcher) return GetTransform().Position(); // a scene without a searcher fires where it stands
-    EnemySearcher::TargetChoice choice = _enemySearcher->ChooseTarget();
+    // A borrowed searcher is looked up for each shot and never kept, so one that appears, goes or
+    // is switched off during a battle counts from the next rocket on.
+    const EnemySearcher* searcher = _enemySearcher ? &*_enemySearcher : FindSceneSearcher();
+    if (!searcher) {
+        // A scene without a usable searcher fires where it stands, whatever the last rocket's target was.
+        _aimedAt = "its own position";
+        return GetTransform().Position();
+    }
+    EnemySearcher::TargetChoice choice = searcher->ChooseTarget();
     _aimedAt = choice.what;
     return choice.point;
 }
